When one thread fills a queue and another empties it, the entry blocks collect with the emptying thread. Once that thread has all the spares it may keep, it frees each further block, while the filling thread requests new 16 KiB aligned blocks from the allocator. Such a flow should settle into reusing the same blocks, including the spare ones of threads that have ended. The extra memory kept for this must be bounded, at no more than 512 KiB per process. In thread-safe mode, finding that a thread's current block can be cut again should also cost no atomic read-modify-write.

Entry blocks are 16 KiB each, and aligned to their size. newBlock takes one from the calling thread's pool.spare list if it can, and otherwise calls std::aligned_alloc. entryBlockEmpty runs on whichever thread drops the last entry of a block. It puts the block on that thread's own spare list while pool.spares plus EntryBlock::bytes stays within AllocPool::spareBytes, and beyond that it calls std::free.

This works well when one thread both fills and empties a queue, because the blocks it empties are the ones it takes next. It works badly when the two sides are different threads. The filling thread never empties a block, so its spare list stays empty and each new block is an std::aligned_alloc call. The emptying thread gathers spares it has no use for, and once it reaches the bound it frees every block after that. A steady flow therefore pays for one large aligned allocation and one free per block, indefinitely.

Numbers make this concrete. spareBytes is 512 KiB, so a thread can keep 32 spares. Suppose the emptying thread starts with no spares and empties 40 blocks while the filling thread requests none. Today 32 of them become spares and the other 8 go to std::free. If the filling thread then needs 8 blocks, it calls std::aligned_alloc 8 times.

The cure is a place where surplus blocks wait for any thread, which I call BlockDepot. In the same example the 8 surplus blocks land in its first 8 slots, and the filling thread's next 8 calls to newBlock take them out again without reaching the allocator. The per-thread spare list still comes first on both sides, so a thread that reuses its own blocks touches nothing shared while that list can serve it.

I considered raising spareBytes, but that only delays the point at which the emptying thread starts freeing, and the filling thread gains nothing from it. Returning each block to the thread that made it would need an owner recorded in the block and a way to cope with that owner having ended. A shared list linked through the first word of each block, as pool.spare is, would need a lock or protection against a block being taken and put back while another thread reads its link. A fixed array of atomic pointers avoids all of that, because each slot hands over one whole block and the block's memory is never read in the process.

Taking a block is an exchange of its slot with null, and putting one is a compare-exchange from null. Both begin with a relaxed load, so that take skips empty slots and put skips full ones without writing to their cache lines. put uses release ordering and take uses acquire, so whatever the giving thread did with the block happens before the taker writes the new live count into it. Two threads racing for the same slot cannot both get the block, since one exchange returns the pointer and the other returns null and moves on.

The depot has to be bounded, or it would be a way to hoard memory. I size it from the existing constants, spareBytes divided by the block size, which gives 32 slots and therefore at most 512 KiB for the whole process. When every slot is full, put falls back to std::free, which is what happens to surplus blocks today. The cost is that blocks left in the depot stay there until some thread takes them, even after the queue has gone quiet. I accept that for a fixed, modest amount. A scan over 32 pointers is also small next to the allocator call that it may save.

The end of a thread matters too. PoolRelease currently walks the spare list and frees each block, so an emptying thread that is started for one batch throws away up to 32 blocks that a longer-lived filling thread could use. I want those offered to the depot as well. entryBlockEmpty can also run after a thread's release, when pool.registered is false, and its fallback then goes to the depot by the same route. For that reason the depot is constant-initialised and has no destructor that does any work, so threads can still reach it while the process is shutting down.

There is a smaller cost on the same path. When a thread has cut every slot of its current block, recycle asks whether the block is free to be cut again. In thread-safe mode it does so with a compare_exchange_strong from 1 to slots(size) + 1. That is an atomic read-modify-write whether it succeeds or fails, and when it fails the block is probably retired next, which costs another one.

The compare-exchange buys nothing here. recycle is called by the block's own thread, and a count of 1 means that only that thread's hold remains. No entry is left for another thread to free, so no one else can change the count. An acquire load is enough to see the other threads' final decrements, and a plain store can then credit the block. With slots(size) at 341, a live count of 1 becomes 342 both before and after the change, and a live count of 3 still returns false and leaves the count alone. The only difference is that neither case needs a read-modify-write.

No caller has to change. The pointers that entries get, the failure with std::bad_alloc when no memory can be had, and the limit on each thread's own spares are all as before. The comments on newBlock and PoolRelease do need correcting, since both describe where blocks come from or go. The header's account of spares describes what a thread keeps for itself, and that stays true.

A test should run one thread that allocates entries and another that frees them, in thread-safe mode, for well over 64 blocks, so that both the spare list and the depot fill up. It should write a pattern into each entry and verify it before freeing, which would expose a block handed to two threads. A second case should let the freeing thread end before the other allocates again. Checking that pool.spares never exceeds spareBytes would pin down the per-thread bound.

@@ -82,6 +82,13 @@
   static EntryBlock* of(std::uintptr_t p) noexcept {
     return reinterpret_cast<EntryBlock*>((p - 1) & ~(bytes - 1));
   }
+  // The live count. In thread-safe mode, what other threads did before they freed their
+  // entries has happened by the time the count shows it.
+  std::uint32_t held() noexcept {
+    return VFPtrInterface::enableThreadSafePointers
+               ? std::atomic_ref<std::uint32_t>(live).load(std::memory_order_acquire)
+               : live;
+  }
   void drop(std::uint32_t n) noexcept {
     const std::uint32_t after =
         VFPtrInterface::enableThreadSafePointers
@@ -90,14 +97,10 @@
     if (after == 0) entryBlockEmpty(&live);
   }
   // Called by the block's thread once every slot was cut: true when no entry is left, so
-  // that the block may be cut again, credited anew.
+  // that the block may be cut again, credited anew. At a count of 1 only the thread's own
+  // hold is left, and no other thread can change the count, so a plain store will do.
   bool recycle(std::size_t size) noexcept {
-    if (VFPtrInterface::enableThreadSafePointers) {
-      std::uint32_t one = 1;
-      return std::atomic_ref<std::uint32_t>(live).compare_exchange_strong(
-          one, slots(size) + 1, std::memory_order_acq_rel);
-    }
-    if (live != 1) return false;
+    if (held() != 1) return false;
     live = slots(size) + 1;
     return true;
   }
@@ -107,14 +110,50 @@
   }
 };
 
-// A block credited with live: a spare one of the thread's, or a new one.
+// Empty entry blocks that their thread has no room for, for any thread to take: where one
+// thread fills a queue and another empties it, the blocks gather with the second while the
+// first needs them. A slot holds one block or null, and a block changes hands by one
+// atomic operation on its slot; the block itself is not read. Nothing is released at the
+// end of the process, since threads may still come here then.
+struct BlockDepot {
+  static constexpr std::size_t slots = AllocPool::spareBytes / EntryBlock::bytes;
+
+  alignas(64) std::atomic<void*> slot[slots];
+
+  // A block, which is the caller's from then on; null when none is found.
+  void* take() noexcept {
+    for (std::atomic<void*>& s : slot) {
+      // Look first: an exchange would claim the cache line of an empty slot as well.
+      if (!s.load(std::memory_order_relaxed)) continue;
+      if (void* b = s.exchange(nullptr, std::memory_order_acquire)) return b;
+    }
+    return nullptr;
+  }
+  // Leaves block b for a later taker, or frees it when no slot is empty.
+  void put(void* b) noexcept {
+    for (std::atomic<void*>& s : slot) {
+      if (s.load(std::memory_order_relaxed)) continue;
+      void* none = nullptr;
+      if (s.compare_exchange_strong(none, b, std::memory_order_release,
+                                    std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    std::free(b);
+  }
+};
+
+constinit BlockDepot blockDepot = {};
+
+// A block credited with live: a spare one of the thread's, one from the depot, or a new one.
 EntryBlock* newBlock(AllocPool& pool, std::uint32_t live) {
   void* mem = pool.spare;
   if (mem) {
     pool.spare = *static_cast<void**>(mem);
     pool.spares -= EntryBlock::bytes;
   } else {
-    mem = std::aligned_alloc(EntryBlock::bytes, EntryBlock::bytes);
+    mem = blockDepot.take();
+    if (!mem) mem = std::aligned_alloc(EntryBlock::bytes, EntryBlock::bytes);
     if (!mem) throw std::bad_alloc();
   }
   auto* b = static_cast<EntryBlock*>(mem);
@@ -122,7 +161,8 @@
   return b;
 }
 
-// Gives the thread's kept blocks back when the thread ends.
+// Gives up the thread's kept blocks when the thread ends: the listed ones to the global
+// allocator, the spare entry blocks to the depot.
 struct PoolRelease {
   ~PoolRelease() {
     AllocPool& pool = allocPool;
@@ -140,7 +180,7 @@
     }
     while (void* b = pool.spare) {
       pool.spare = *static_cast<void**>(b);
-      std::free(b);
+      blockDepot.put(b);
     }
     pool.spares = 0;
     pool.overflowRoom = 0;
@@ -210,7 +250,8 @@
     pool.spares += EntryBlock::bytes;
     return;
   }
-  std::free(live);
+  // More than this thread may keep: another may be short of blocks.
+  blockDepot.put(live);
 }
 
 }  // namespace detail
